Limit and StopLimit orders ignore the time in force given in the request. An order asked for as IOC or FOK goes out as GTC and can stay on the book, and so does the replacement order when a spot order is amended. A DAY order also outlives its day without any warning.

GTC, IOC and FOK should reach the venue as requested, in any letter case, with GTC still the default. For Limit, Stop and StopLimit orders and for amendments, any other value should be refused with an error. A futures amendment should also refuse IOC and FOK, because it changes the resting order in place.

`OrderRequest` has an optional text field `time_in_force`, but the code that builds the requests never reads it. The Limit case writes `p["timeInForce"] = "GTC"` as a literal, the StopLimit case does the same, and so does the spot branch of the amend builder. Whatever the sender puts in the field is dropped without an error.

The consequence is more than a wrong label. IOC and FOK both mean that nothing is left working after the first attempt to fill, while GTC means that the remainder rests until someone cancels it. A trader or strategy that sends IOC can therefore assume it is flat while an order still sits on the book and fills later.

Take a Limit request with price 50000, quantity 0.1 and `time_in_force` set to "IOC". Under the present lines the parameters contain `timeInForce` "GTC", exactly as if the field had been empty. Under the new lines they contain "IOC". With the field unset, both give "GTC", so a request that never mentions a time in force keeps its text.

The second example is "DAY" on the same order. Today it is also sent as GTC and is still working the next morning. The program's own vocabulary for time in force has DAY, GTD, ATO and ATC beside the three words I pass on, so such a value is quite possible here. I don't want to map DAY to the nearest word, because the nearest word is the very substitution that causes the problem. The new result is the error "Unsupported time in force: DAY", in the same shape as the existing "Invalid price: -1.5".

GTD is the one word that might look worth supporting, since the request record also has an expiry. It would need an additional field in the venue request and a settled unit for that expiry, and I can establish neither from this code. Refusing it is honest and leaves room to support it properly later. The sender learns at once that the order was not sent, which is better than finding a forgotten order afterwards.

The field is free text that comes from the interface, so I fold it to upper case before comparing: "ioc" gives "IOC". An empty text counts as no value, because a form that leaves the field blank probably sends it that way, and such orders work today. I go no further than that. A misspelled word is refused, and the error repeats it as it was typed, so the sender recognises it.

All of this belongs in one small function beside `amount`, which already turns a request field into either text or an error. Three places in the order builder and one in the amend builder need the same answer, and separate comparisons in each would soon drift apart. It returns the same `std::expected` type, so each caller handles a failure in the way it already handles a bad price.

The Stop case needs some thought, because it sends no `timeInForce` at all: the only parameters it sets itself are the type and `stopPrice`. It still rests at the venue until the trigger is reached, so a DAY stop would outlive its day just as a DAY limit would. I therefore check the word there and refuse the unsupported ones, but I do not add a parameter. GTC, IOC and FOK are accepted and the text stays what it is today. Market, Close and Partial are sent as market orders that do not wait on the book, so they keep ignoring the field. Refusing to close a position over such a word would do more harm than good.

Amending differs between the two markets. Spot cancels the old order and places a new one, so the new one can carry the requested word in place of the literal "GTC". Futures sends `order.modify` with the order id, and that request carries no time in force. If someone asks there for IOC, dropping the word silently would be the same fault again, so I return an error saying that a resting order cannot be changed to IOC. GTC or no value passes, and the order keeps the time in force it already has.

The order of the checks matters in two ways. A refused request should use up no draw for its id, so in both builders the new check has to come before `binance_client_order_id` is called. I also place it after the price check, so a request that lacks a price still reports "Missing price", or "Missing stop price" for the stop kinds, first, whatever its time in force says. In the amend builder it comes before the quantity fallback, which means a refused amendment does not ask `open_quantity` for anything.

The visible change for callers is that some requests which went out before now come back as errors. The builders already return errors for missing or invalid fields, so no signature changes and callers need no new handling. Whether the interface ever sends DAY by default still has to be checked. If it does, that default has been producing GTC orders all along and should be changed there.

Tests should pin Limit and StopLimit with "IOC" and "FOK" in both markets, "ioc" in lower case, and an unset and an empty field both giving "GTC". They should also pin that "DAY" is refused for Limit, Stop and StopLimit without a draw being used, and that a Market order with "DAY" is still built. For amendments, a spot request with "FOK" should carry it, and a futures request with "FOK" should fail while one with "GTC" gives the same text as one without the field. The current amend test compares the whole text, and since it probably leaves the field unset, it should pass unchanged.

@@ -34,6 +34,19 @@
     if (!v) return std::unexpected(fmt::format("Missing {}", what));
     if (!usable(*v)) return std::unexpected(fmt::format("Invalid {}: {}", what, format_number(*v)));
     return format_number(*v);
+}
+
+// Turns the requested time in force into the word for the request. No value or an empty text gives
+// "GTC", and letter case does not matter: "ioc" gives "IOC". Only the words that need no further
+// field in the request are passed on. Any other is an error, "Unsupported time in force: DAY",
+// since sending GTC in its place would leave the order working for longer than was asked.
+std::expected<std::string, std::string> time_in_force_text(const std::optional<std::string>& requested) {
+    if (!requested || requested->empty()) return std::string("GTC");
+    std::string word;
+    for (char ch : *requested) word += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (word == "GTC" || word == "IOC" || word == "FOK") return word;
+    // The text is repeated as it was given, so that the sender recognises it.
+    return std::unexpected(fmt::format("Unsupported time in force: {}", *requested));
 }
 
 const char* side_text(OrderSide s) { return s == OrderSide::Buy ? "BUY" : "SELL"; }
@@ -72,6 +85,9 @@
 }
 
 // All checks come before the id is drawn and the clock read, so a refused order uses up no draw.
+// The time in force counts for the kinds that can rest at the venue: Limit and StopLimit send it,
+// and Stop has it checked. Market, Close and Partial go out as market orders, which do not wait on
+// the book, so they ignore it.
 // The levels are only checked here and are not part of this request;
 // binance_build_protective_orders makes separate orders for them.
 std::expected<std::string, std::string> binance_build_order_request(const records::OrderRequest& r,
@@ -93,14 +109,21 @@
         case OrderKind::Limit: {
             auto price = amount(r.price, "price");
             if (!price) return std::unexpected(price.error());
+            auto tif = time_in_force_text(r.time_in_force);
+            if (!tif) return std::unexpected(tif.error());
             type = "LIMIT";
             p["price"] = *price;
-            p["timeInForce"] = "GTC";
+            // IOC and FOK leave nothing on the book; GTC rests until it is filled or cancelled.
+            p["timeInForce"] = *tif;
             break;
         }
         case OrderKind::Stop: {
             auto stop = amount(r.price, "stop price");
             if (!stop) return std::unexpected(stop.error());
+            // The request for this kind carries no time in force, but the order still rests until
+            // its trigger. A word such as DAY is therefore refused here too, because the order
+            // would outlive it.
+            if (auto tif = time_in_force_text(r.time_in_force); !tif) return std::unexpected(tif.error());
             // The venue names the same order differently in each market, and a spot type would be
             // refused on futures.
             type = futures ? "STOP_MARKET" : "STOP_LOSS";
@@ -110,12 +133,15 @@
         case OrderKind::StopLimit: {
             auto stop = amount(r.price, "stop price");
             if (!stop) return std::unexpected(stop.error());
+            auto tif = time_in_force_text(r.time_in_force);
+            if (!tif) return std::unexpected(tif.error());
             type = futures ? "STOP" : "STOP_LOSS_LIMIT";
             // The request has one price for this kind, so it serves as both trigger and limit: a
             // price of 50000 sends "50000" in both fields.
             p["price"] = *stop;
             p["stopPrice"] = *stop;
-            p["timeInForce"] = "GTC";
+            // Applies to the limit order that the trigger releases, not to the wait for the trigger.
+            p["timeInForce"] = *tif;
             break;
         }
         case OrderKind::Close:
@@ -179,6 +205,14 @@
     if (auto ok = check_levels(r); !ok) return std::unexpected(ok.error());
     auto price = amount(r.new_price ? r.new_price : r.price, "price");
     if (!price) return std::unexpected(price.error());
+    const bool futures = ctx.market_type == "futures";
+    auto tif = time_in_force_text(r.time_in_force);
+    if (!tif) return std::unexpected(tif.error());
+    // A futures order is changed in place and keeps the time in force it has, since the request
+    // carries none. IOC or FOK would be dropped without a word there, so they are refused; GTC, or
+    // no value, asks for nothing that the request leaves out.
+    if (futures && *tif != "GTC")
+        return std::unexpected(fmt::format("Time in force of a resting order cannot be changed to {}", *tif));
     std::optional<double> quantity = r.quantity;
     // A quantity of 0 with 0.3 still open sends 0.3. Without the callback the 0 stays and the
     // check below returns "Invalid quantity: 0".
@@ -191,13 +225,15 @@
     // Futures can change a resting order in place, so orderId is enough. Spot goes through a
     // cancel and a new order, hence cancelOrderId for the old one and a type and time in force for
     // its replacement.
-    if (ctx.market_type == "futures") {
+    if (futures) {
         p["orderId"] = *r.order_id;
         return request(id, "order.modify", std::move(p));
     }
     p["cancelOrderId"] = *r.order_id;
     p["cancelReplaceMode"] = "ALLOW_FAILURE";
-    p["timeInForce"] = "GTC";
+    // The replacement is a new order, so it takes the requested time in force and not that of the
+    // order it replaces.
+    p["timeInForce"] = *tif;
     p["type"] = "LIMIT";
     return request(id, "order.cancelReplace", std::move(p));
 }
